The calendar test says the arrows step the months, but it presses only the right arrow, once. Stepping back to an earlier month and clicking the title to return to today's month should be tested too, with the title and window size checked after each click.

The end of ACalendarDayShowsItsToDoItemsUntilTheWindowIsClosed presses the calendar once at (160, 10), then expects the title "Jan 2027" and a height of 160. The comment above the test speaks of arrows in the plural and of a height that follows each month's weeks. A calendar whose left arrow did nothing, or whose window grew for January and never shrank again, would pass these lines. The title is also meant to go back to today's month, and this part of the test never clicks it.

I want one sequence of clicks, each followed by the same two checks. A small table of x position, expected title and expected height fits, because every step does the same work and only these values differ. A separate test would have to open the calendar again for no gain, since it is already open here. Taking the x positions from kCalendarLeftArrowX and kCalendarRightArrowX plus 8 keeps the present point, as 152 + 8 is 160, and mirrors it for the left arrow.

The expected heights follow from the dates. January 2027 starts on a Friday, so 5 leading cells and 31 days need six rows, which gives 160. December 2026 starts on a Tuesday and needs 33 cells, and February 2027 starts on a Monday and needs 29, so both take five rows and 140. The left arrow click therefore goes from 160 to 140 and catches a window that fails to shrink. Today lies in December 2026 under the tests' pinned clock.

The title is clicked from February rather than January, so that a title acting as one more step back would show "Jan 2027" and fail. February and December have the same height, so that last step proves the month and not a resize. The "Jan 2027" and 160 checks stay as the first row. Each check also prints the row's expected title, because January and December both occur twice and a bare failure would be harder to place. The comment above the test should mention both directions and the title.

@@ -216,7 +216,8 @@
 
 // Each marked day has its picture. Picking a day from today on shows its To Do items, where items
 // are deleted and added; the same day again hides the window; closing it lets the day go. The
-// arrows step the months, the window as high as each month's weeks.
+// arrows step the months both ways and the title goes back to today's month, the window as high
+// as each month's weeks.
 TEST_F(ReminderWindowTest, ACalendarDayShowsItsToDoItemsUntilTheWindowIsClosed)
 {
     AddTestToDo(5, "Buy stamps");
@@ -271,11 +272,20 @@
     HandleMenu(kCmdReminder, false);
     EXPECT_TRUE(RemindWindow()->isVisible());
 
-    Press(Calendar(), QPoint(160, 10));  // January 2027 needs six week rows
-    drawn.clear();
-    Render(Calendar()->size(), drawn, [](DrawContext& dc) { PaintCalendarWindow(dc); });
-    EXPECT_EQ(TextsAt(drawn, 0), Texts{"Jan 2027"});
-    EXPECT_EQ(Calendar()->size(), QSize(7 * kCalendarCellWidth, 160));
+    const struct { int x; const char* title; int height; } steps[] = {
+        {kCalendarRightArrowX + 8, "Jan 2027", 160},  // needs six week rows
+        {kCalendarLeftArrowX + 8, "Dec 2026", 140},
+        {kCalendarRightArrowX + 8, "Jan 2027", 160},
+        {kCalendarRightArrowX + 8, "Feb 2027", 140},
+        {7 * kCalendarCellWidth / 2, "Dec 2026", 140},  // the title, two months on
+    };
+    for (const auto& step : steps) {
+        Press(Calendar(), QPoint(step.x, 10));
+        drawn.clear();
+        Render(Calendar()->size(), drawn, [](DrawContext& dc) { PaintCalendarWindow(dc); });
+        EXPECT_EQ(TextsAt(drawn, 0), Texts{step.title}) << step.title;
+        EXPECT_EQ(Calendar()->size(), QSize(7 * kCalendarCellWidth, step.height)) << step.title;
+    }
 }
 
 // However large the history font chosen, a reminder line stays within its fixed line height.
